The chunk loop in GrainMangler::processChannels is harder to follow than it needs to be. Each frame's delays and sine arguments are lanes that get stored into float arrays inside a struct, only to be loaded back as lanes later. The choice between two and four sines per frame is made once when the sines are taken and again for every frame that is read. Please simplify how these per-frame values are held, and keep each sine layout's handling together in one place. The output must stay bit for bit the same, and the interface must not change.

processChannels works through a block in chunks of at most 32 frames. It first computes each frame's control values, then takes the sines for the chunk in one batched call, then reads the grains, and finally runs the filters. The arithmetic is fine. What is awkward is how the values travel between these passes, and that is what I want to simplify.

The first awkwardness is FrameControls. It holds a float s and two aligned arrays of four floats, delay and sineArg. Both arrays are filled by storeLanes from a FloatLanes value, and both are read back only by loadLanes into a FloatLanes value. The float arrays add nothing, because no code looks at a single element. The grain sums beside them are already held as FloatLanes sums[chunk], so the function uses two conventions for the same kind of data.

The second awkwardness is the sine layout. When pairsShared holds, sines is packed with two floats per frame, otherwise with four. The if that calls sinfArray knows this, but the window lambda has to know it again, and it tests pairsShared for every frame it is asked about. A reader has to match the offsets 2 * k and 4 * k across two constructs to be sure that they agree. If someone changes the packing in one place, nothing near that line points to the other.

I will replace the struct with one array per quantity: amounts as plain floats, and delays, sineArgs and windows as FloatLanes. Assigning to delays[k] or sineArgs[k] then needs no helper, and each pass names just the quantity it uses. An alternative is to keep the struct and only change its members to FloatLanes. That removes the stores and loads, but the read and filter passes would still each reach through a reference called f to get one member, and the style would still differ from sums.

For the windows, each branch will take its sines and immediately turn them into finished windows. The shared branch reads two floats at sines + 2 * k and repeats them into lanes 2 and 3. The other branch writes and reads four floats at sines + 4 * k. A small windowOf lambda keeps the squaring and the gain in one place, so the branches differ only in layout. After that the read loop just uses windows[k]. The cost is that windows are held for the whole chunk instead of being formed at the read. That seems a fair price for making the layout decision once.

The stack use barely moves. FrameControls takes 48 bytes because of its alignment, so 32 of them take 1536 bytes. The new arrays take 128 bytes for the amounts and 512 for each of the three lane arrays, 1664 in total. The sines array stays as it is. I also keep sineArgs separate from it, because in the control loop each frame's lanes 2 and 3 are overwritten in sines by the next frame, so the four-sine case still needs the full arguments from somewhere.

Exactness is the main constraint, since the stage's output should be reproducible to the bit. The window expression stays sine * sine * gainLanes in that order, and the same arguments go to sinfArray in the same order and with the same counts. Take a frame whose phases are 0, 0.5, 0 and 0.5. The arguments are 0 and pi / 2, repeated. Lanes 2 and 3 match lanes 0 and 1, so this frame keeps the shared path. The sines are 0 and 1, and the window is 0, gainLanes[1], 0, gainLanes[3]. Today that value is formed by window (k) at the read, and afterwards it is already in windows[k], with the same bits.

The filter loop works the same way. With a smoothed amount of 0.5, wet is about 0.475 and dry about 0.786, whether the amount comes from f.s or from amounts[k]. With an amount of 0 the comparison fails and the output is x itself, as now. amount.getNextValue() is still called once per frame in frame order, so the smoothing advances exactly as before.

In the read loop, (w + k) & mask is written out for both the write and the read. I will give it one name, slot, because readWindowed4 depends on reading relative to the frame that writeFrame has just stored. A chunk shorter than 32 frames needs no special care: every pass runs to count, so the unfilled tail of each array is never read.

No caller has to change, because the arrays are local and the signatures stay the same. A useful test compares the output for equality of bits, not within a tolerance, against processing the same signal one frame at a time, in mono and in stereo. It should cover block lengths that are not multiples of 32. It should also set up grain phases whose second pair differs from the first, so that the branch with four sines per frame runs as well as the shared one.

@@ -90,14 +90,11 @@
     // not on the signal: a chunk's worth is taken first, in frame order (the
     // draws keep their order), with the windows' sine arguments gathered for
     // one batched call; then the frames are read with the windows they form.
-    struct FrameControls
-    {
-        float s;
-        alignas (16) float delay[4];
-        alignas (16) float sineArg[4]; // pi times each grain's phase
-    };
     constexpr int chunk = 32;
-    FrameControls controls[chunk];
+    float amounts[chunk]; // the smoothed knob
+    FloatLanes delays[chunk];
+    FloatLanes sineArgs[chunk]; // pi times each grain's phase
+    FloatLanes windows[chunk];
     float sines[chunk * 4]; // two or four a frame
     FloatLanes sums[chunk]; // each frame's grains, summed
 
@@ -125,8 +122,7 @@
 
         for (int k = 0; k < count; ++k)
         {
-            auto& f = controls[k];
-            f.s = amount.getNextValue();
+            amounts[k] = amount.getNextValue();
 
             const FloatLanes stepped = phase - dec;
             const IntLanes wraps = stepped < 0.0f;
@@ -138,11 +134,11 @@
 
             const FloatLanes arg = dspconst::pi * phase;
             shared &= (IntLanes) arg == (IntLanes) shuffleLanes<0, 1, 0, 1> (arg); // bit for bit
-            storeLanes (f.sineArg, arg);
+            sineArgs[k] = arg;
             storeLanes (sines + 2 * k, arg); // lanes 2 and 3 land where the next frame writes
             // A pitched grain's delay falls by S over its life, so it plays at double speed.
             const FloatLanes reach = isPitched ? phase * S : broadcast (S);
-            storeLanes (f.delay, clampLanes (reach + offset + 2.0f, 2.0f, maxDelay));
+            delays[k] = clampLanes (reach + offset + 2.0f, 2.0f, maxDelay);
         }
         grainPhase = phase;
         grainOffset = offset;
@@ -155,19 +151,23 @@
         }
 
         const bool pairsShared = shared[2] & shared[3];
+        const auto windowOf = [&] (FloatLanes sine) { return sine * sine * gainLanes; };
         if (pairsShared)
+        {
+            // Two sines a frame, each for a grain of either pair.
             sinfArray (sines, sines, 2 * count);
+            for (int k = 0; k < count; ++k)
+                windows[k] = windowOf (shuffleLanes<0, 1, 0, 1> (loadTwoLanes (sines + 2 * k)));
+        }
         else
         {
+            // Four sines a frame, one for each grain.
             for (int k = 0; k < count; ++k)
-                storeLanes (sines + 4 * k, loadLanes (controls[k].sineArg));
+                storeLanes (sines + 4 * k, sineArgs[k]);
             sinfArray (sines, sines, 4 * count);
-        }
-        // Frame k's window, formed where the frame is read.
-        const auto window = [&] (int k) {
-            const FloatLanes sine = pairsShared ? shuffleLanes<0, 1, 0, 1> (loadTwoLanes (sines + 2 * k)) : loadLanes (sines + 4 * k);
-            return sine * sine * gainLanes;
-        };
+            for (int k = 0; k < count; ++k)
+                windows[k] = windowOf (loadLanes (sines + 4 * k));
+        }
 
         // Both channels of frame start + k in lanes 0 and 1; in mono lane 1 runs on silence and is dropped.
         const auto input = [&] (int k) {
@@ -180,12 +180,12 @@
         // the reads of one frame do not wait for the filters of the last.
         for (int k = 0; k < count; ++k)
         {
-            const auto& f = controls[k];
-            stereoring::writeFrame (line, mask, (w + k) & mask, input (k), channels);
+            const int slot = (w + k) & mask;
+            stereoring::writeFrame (line, mask, slot, input (k), channels);
 
             // The four grains, each read by both channels; the sum then runs in grain order.
             FloatLanes pitched, repeats;
-            stereoring::readWindowed4 (line, mask, (w + k) & mask, loadLanes (f.delay), window (k), pitched, repeats);
+            stereoring::readWindowed4 (line, mask, slot, delays[k], windows[k], pitched, repeats);
             sums[k] = 0.0f + pitched + shuffleLanes<2, 3, 2, 3> (pitched) + repeats + shuffleLanes<2, 3, 2, 3> (repeats);
         }
 
@@ -193,15 +193,15 @@
         DcBlockerLanes dc = outputDc;
         for (int k = 0; k < count; ++k)
         {
-            const auto& f = controls[k];
             const int i = start + k;
-            const float wet = 0.95f * f.s;
+            const float mix = amounts[k];
+            const float wet = 0.95f * mix;
             const float dry = 1.0f - 0.45f * wet;
             const FloatLanes x = input (k);
 
             const FloatLanes lp = lowpass.process (sums[k]);
             const FloatLanes z = dc.process (lp);
-            const FloatLanes out = f.s > 0.0f ? x * dry + z * wet : x;
+            const FloatLanes out = mix > 0.0f ? x * dry + z * wet : x;
             channelData[0][i] = out[0];
             if constexpr (channels == 2)
                 channelData[1][i] = out[1];
